When the row values test fails, its message says too little to start from. A badly kept run is reported as "not kept right" without its value or the rule it breaks. A wrong row is reported alone, with no sign of how many others are wrong. The step number does not say which change was made, which matters most when all kinds are mixed. The memory check gives no figure.

Please make these failures explain themselves, including the arguments of changes to one row or one stretch. What passes and what fails must stay the same.

The test applies a change to a `RowValues` and to a plain array, then asks `mismatch` for a text that is empty when the two agree. Beside the step number, that text is all the failure message gives a developer, so its content decides whether the cause can be guessed from a log or needs a debugger. Today it shows that something is wrong, but leaves out facts that the test has at hand.

The run check is the clearest case. One condition joins four separate faults: a count of 0, a value of 0, a start before the end of the previous run, and an equal neighbour that touches. Each of them leads to "is not kept right" with only the first row and the count. Suppose run 3 starts at row 100, holds 20 rows of value 2, and the previous run also has value 2 and ends at 100. The message is "run 3 (100, 20) is not kept right", and the reader cannot tell a failed join from an overlap.

I split that condition into a chain that tests the same four faults in the same order and gives each its own wording. The example then reads "run 3 (first 100, count 20, value 2) touches a run of the same value". For an overlap I also print the end of the previous run, because the size of the overlap follows from it. The last branch keeps its `i > 0` guard, since it reads the run at `i - 1`. The overlap branch needs no guard, because `end` is 0 for the first run and an unsigned `first` cannot be below that.

The row comparison returns at the first row that differs. One wrong row and a whole wrong stretch therefore look the same, although they suggest different causes: a boundary that is off by one in the first case, a piece that was lost or kept by mistake in the second. I let the loop run to its end, keep the text for the first wrong row as it is, and append the number of wrong rows and the last of them. The loop is bounded by `kRows + 5`, so finishing it after a failure costs next to nothing, and a passing comparison already visits all of those rows.

I considered listing every wrong row, but a bad remap can disturb hundreds of them and the message would become unreadable. The first row, the count and the last row are enough to see whether the damage is a solid block: if the count equals last minus first plus one, it is. The appended figures do not claim that the wrong rows are consecutive, because for scattered changes they often are not.

The third gap is the step itself. The final check prints only the step number, and in the mixed case that number does not say which operation ran. The variables `what`, `first`, `count` and `value` are in scope there, so a small helper can turn them into the call that was made. Suppose step 17 is a `setRange` from row 100 over 50 rows with value 2, and rows 140 to 149 read 0 afterwards. Today the message is "step 17: row 140: 0, not 2". With the helper it becomes "step 17, setRange(100, 50, 2): row 140: 0, not 2 (rows wrong: 10, the last is 149)", which points at the tail of the stretch.

For the two scattered kinds the helper names only the operation. They draw their own rows, and `first`, `count` and `value` play no part in them, so printing those numbers would mislead. For `remapRange` it prints the first row and the count but not `value`, for the same reason. Building the text inside every branch would be the alternative, but that spreads reporting through the code that makes the changes, and one function next to `kRows` keeps it in a single place. It draws nothing from the random generator, so the sequence of changes stays as it is.

The memory check at the end of the long stretch test is a bare `QVERIFY`, so a failure prints the expression and no number. The number matters, because 300 bytes would hint at spare vector capacity, while something far larger would suggest that storage grows with the rows. The comparison just before it has already established that there is exactly one run, so the message can safely say how many bytes that one run takes. The limit of 256 stays.

No new test case is needed, because the conditions that decide between pass and fail are the same as before; only the texts change. What deserves care is the order of the `arg` calls, as an inserted text that contained a percent marker would be filled by a later call. None of the inserted texts has such a marker left once its own numbers are in, so the chains are safe. To see the messages in practice, one can temporarily corrupt an expected value and read the output.

@@ -16,6 +16,23 @@
 
 // 2000 rows, plus five rows past the end that must read as 0.
 constexpr uint32_t kRows = 2000;
+
+// The change a step makes, for its failure message; `what` is the kind of change, 0 to 4. The
+// scattered kinds do not use `first`, `count` and `value`, so only their name is told.
+QString changeText(int what, uint32_t first, uint32_t count, uint32_t value) {
+    switch (what) {
+        case 0:
+            return QStringLiteral("set(%1, %2)").arg(first).arg(value);
+        case 1:
+            return QStringLiteral("setRange(%1, %2, %3)").arg(first).arg(count).arg(value);
+        case 2:
+            return QStringLiteral("remap of scattered rows");
+        case 3:
+            return QStringLiteral("assign to scattered rows");
+        default:
+            return QStringLiteral("remapRange(%1, %2)").arg(first).arg(count);
+    }
+}
 
 // What is wrong with the runs against the expected values, or "".
 QString mismatch(const RowValues<uint32_t>& values, const std::vector<uint32_t>& expected) {
@@ -25,12 +42,23 @@
     uint64_t end = 0;
     for (size_t i = 0; i < values.runs().size(); ++i) {
         const auto& run = values.runs()[i];
-        if (run.count == 0 || run.value == 0 || run.first < end ||
-            (i > 0 && run.first == end && values.runs()[i - 1].value == run.value)) {
-            return QStringLiteral("run %1 (%2, %3) is not kept right")
+        QString fault;
+        if (run.count == 0) {
+            fault = QStringLiteral("is empty");
+        } else if (run.value == 0) {
+            fault = QStringLiteral("holds 0");
+        } else if (run.first < end) {
+            fault = QStringLiteral("starts before %1, the end of the previous run").arg(end);
+        } else if (i > 0 && run.first == end && values.runs()[i - 1].value == run.value) {
+            fault = QStringLiteral("touches a run of the same value");
+        }
+        if (!fault.isEmpty()) {
+            return QStringLiteral("run %1 (first %2, count %3, value %4) %5")
                 .arg(i)
                 .arg(run.first)
-                .arg(run.count);
+                .arg(run.count)
+                .arg(run.value)
+                .arg(fault);
         }
         end = run.end();
         used += run.count;
@@ -40,11 +68,26 @@
         return QStringLiteral("count %1, runs hold %2").arg(values.count()).arg(used);
     }
     // Compares every row with the plain array, and reads rows kRows to kRows+4 as 0.
+    // Goes on after the first wrong row, to tell how many are wrong and which is the last.
+    QString firstWrong;
+    uint32_t wrong = 0;
+    uint32_t last = 0;
     for (uint32_t r = 0; r < kRows + 5; ++r) {
         const uint32_t want = r < kRows ? expected[r] : 0;
         if (values.get(r) != want) {
-            return QStringLiteral("row %1: %2, not %3").arg(r).arg(values.get(r)).arg(want);
-        }
+            if (wrong == 0) {
+                firstWrong =
+                    QStringLiteral("row %1: %2, not %3").arg(r).arg(values.get(r)).arg(want);
+            }
+            ++wrong;
+            last = r;
+        }
+    }
+    if (wrong > 0) {
+        return QStringLiteral("%1 (rows wrong: %2, the last is %3)")
+            .arg(firstWrong)
+            .arg(wrong)
+            .arg(last);
     }
     return {};
 }
@@ -127,7 +170,10 @@
             }
             const QString wrong = mismatch(values, expected);
             QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+                     qPrintable(QStringLiteral("step %1, %2: %3")
+                                    .arg(step)
+                                    .arg(changeText(what, first, count, value))
+                                    .arg(wrong)));
         }
     }
 
@@ -145,7 +191,8 @@
         heights.set(1000000000u, 240);
         QCOMPARE(heights.runs().size(), size_t(1));
         // Memory depends on the number of runs, not on the rows they cover.
-        QVERIFY(heights.bytes() < 256);
+        QVERIFY2(heights.bytes() < 256,
+                 qPrintable(QStringLiteral("%1 bytes for one run").arg(heights.bytes())));
     }
 };
 
